Reading rows with a negative limit should mean "all the remaining rows", in either direction. Today its meaning is left to the database engine, and a read beyond an anchor can silently drop the rows with an empty leading key. Zero and positive limits must behave as they do now.

`select` binds `limit` straight into its `LIMIT ? OFFSET ?` clause. SQLite reads a negative `LIMIT` as no bound, while PostgreSQL refuses it, so the same call probably succeeds on a local folder and fails on a server. `selectBeyond` has a defect of its own. After the read down to the key, it returns early when `rows->size() >= limit`, and any size satisfies that when `limit` is -1. The second read, for the rows whose leading column is empty, then never runs, and the result looks complete although it is not.

Take an ascending leading column with the values empty, empty, 3 and 5, and read backwards from 5 with a limit of -1 on SQLite. The first read gives the row with 3. The test is then 1 >= -1, so the caller gets one row. If -1 stands for 2147483647 instead, the test fails, the second read asks for 2147483646 rows, and the caller gets empty, empty, 3 in the cursor's order. With a limit of 2 the arithmetic is the same as today: one row from the first read, then one more asked for.

I translate a negative limit into the largest `int` in one small file-local function, which both methods use. Leaving the `LIMIT` clause out would need a second form of the statement, and SQLite does not accept `OFFSET` without `LIMIT`. Binding a large number keeps a single statement text and never sends an engine a negative limit. The signatures stay as they are, so callers still compile unchanged.

The `reserve` call needs the translated number too, so that an unbounded read starts with room for 256 rows instead of asking for -1. Such a read holds its whole result in memory, which is the caller's choice. A test should pin down a negative limit in both directions from an anchor with empty leading keys, a negative limit with an offset, and a limit of zero, which must still give no rows.

@@ -3,7 +3,20 @@
 #include "platform/db/storage/Database.h"
 #include "platform/db/storage/Statement.h"
 
+#include <limits>
+
 namespace db {
+
+namespace {
+
+// The rows to ask the engine for: a negative `limit` stands for all there are. The engines do not
+// agree on a negative LIMIT (SQLite takes it as none, a server refuses it), so none is sent one.
+int rowsToAsk(int limit)
+{
+    return limit < 0 ? std::numeric_limits<int>::max() : limit;
+}
+
+} // namespace
 
 RowReader::RowReader(Database *database, const QString &table, const QStringList &columns, int width)
     : m_database(database)
@@ -63,13 +76,14 @@
     const SqlFragment where = m_view && extra;
     Statement statement(*m_database, withWhere(m_selectHead, where) + QStringLiteral(" ORDER BY ") + m_order.orderBy(backward)
                                          + QStringLiteral(" LIMIT ? OFFSET ?"));
-    if (!statement.bind(where.values + QVariantList{limit, qMax(offset, 0)})) {
+    const int asked = rowsToAsk(limit);
+    if (!statement.bind(where.values + QVariantList{asked, qMax(offset, 0)})) {
         fail(statement.error(), error);
         return false;
     }
     rows->clear();
     // Room for a cursor's window at once; a caller asking for more grows the list as rows come.
-    rows->reserve(qMin(limit, 256));
+    rows->reserve(qMin(asked, 256));
     while (statement.next())
         rows->append(recordOf(statement));
     if (statement.error().isError()) {
@@ -93,10 +107,11 @@
     // Down to the key first, with the bound the index seeks to; then the empty keys below it.
     if (!select(m_order.downTo(key) && extra, backward, limit, 0, rows, error))
         return false;
-    if (rows->size() >= limit || !m_order.leadingCanBeEmpty())
+    const int asked = rowsToAsk(limit);
+    if (rows->size() >= asked || !m_order.leadingCanBeEmpty())
         return true;
     QList<Record> empty;
-    if (!select(m_order.emptyLeading() && extra, backward, limit - int(rows->size()), 0, &empty, error))
+    if (!select(m_order.emptyLeading() && extra, backward, asked - int(rows->size()), 0, &empty, error))
         return false;
     // Rows come back in the cursor's order, where the empty keys of a read backwards come first.
     *rows = backward ? empty + *rows : *rows + empty;
